A part whose body is a socket or a process pipe fails as too short whenever the next bytes have not arrived yet. Let such a device have up to 30 seconds to deliver more before the read fails, so that live sources can be uploaded.

When `stream->read()` gives 0, `readBody()` waits only if `!stream->atEnd()`. That test suits a file or a buffer, where the end is a known position. A sequential device has no such position: `QIODevice::atEnd()` answers true for it whenever no bytes are available. A socket that is merely slow therefore looks finished, the 30-second wait is skipped, and the body counts as too short.

I put the decision into a small helper, `waitForBody()`, which trusts `atEnd()` only for devices that are not sequential and otherwise lets `waitForReadyRead()` decide. Dropping the `atEnd()` test altogether would be shorter, but it would ask a finished file or buffer to wait for data that cannot come. Looping until the declared length arrives would also work, but it would hold back bytes that are already there. One wait per empty read is enough, because a successful read returns what it got and the next call can wait again.

Take a socket with `bodyContentLength` 10 that has delivered 4 bytes, with the other 6 arriving a second later. The next read gives a `count` of 0 and `atEnd()` is true, so the present condition is false and the part fails. With the helper, `waitForReadyRead(30000)` returns true after about a second and the second read fetches the 6 bytes. For a `QBuffer` holding 4 bytes with the same declared length, the helper returns false without waiting, so it is still too short immediately.

A device that does not implement waiting inherits the base `waitForReadyRead()`, which returns false, so its result is the same as today. The visible cost is that a read from a silent but open socket can now block for up to 30 seconds where it used to fail immediately; callers on a thread that must stay responsive should probably be checked for this. A test should use a sequential device that returns 0 first and supplies its bytes from `waitForReadyRead()`, and a second one whose wait returns false and whose read must still fail.

@@ -17,6 +17,17 @@
 
 namespace {
 const QByteArray CRLF("\r\n");
+constexpr int BodyWaitMsecs = 30000;
+
+// Gives a device that had nothing to read the time to deliver more; true once it has. A sequential
+// device (a socket, a pipe to a process) calls itself at its end whenever no bytes are available,
+// so for it atEnd() says nothing about what is still to come and only the wait can tell.
+bool waitForBody(QIODevice *stream)
+{
+    if (!stream->isSequential() && stream->atEnd())
+        return false;
+    return stream->waitForReadyRead(BodyWaitMsecs);
+}
 }
 
 HTTPBodyPart::HTTPBodyPart() = default;
@@ -139,9 +150,9 @@
         return 0;
     }
     qint64 count = stream->read(buffer, qMin<qint64>(maxLength, qint64(remaining)));
-    // A device that has nothing yet but is not at its end gets one wait of up to 30 seconds; if
+    // A device that has nothing yet but may still deliver gets one wait of up to 30 seconds; if
     // still nothing comes, the body counts as too short.
-    if (count == 0 && !stream->atEnd() && stream->waitForReadyRead(30000))
+    if (count == 0 && waitForBody(stream))
         count = stream->read(buffer, qMin<qint64>(maxLength, qint64(remaining)));
     if (count < 0) {
         m_error = stream->errorString();
